A capital past the first character marks a word as a name or an acronym, but the guesses ignore it. "McGrump" at the start of a sentence is still offered as a common noun and an adjective, "iGrump" gets common-word readings only, and "GRUMPov" is guessed as a nominative or accusative singular. Such wrong classes mislead the parse. Words with a later capital should be guessed as proper nouns wherever they stand. An all-capital stem with a small ending of one to three letters should be declined as a masculine acronym, plural included. Other words must keep their present guesses.

Ugibaj uses capitals in only two ways today. A word written in capitals only returns 0, and otherwise JeVelikaCrka(beseda) looks at the first character alone. A small first letter sends the word to kObcaImena, and a capital sends it to kLastnaImena unless zacetekPovedi is set. Capitals further inside the word have no influence.

That loses good evidence exactly where the first letter is useless. At the sentence start the code offers one nominative, Smmei---e, and then the guesses of the word as if it were written small. This is right for "Grump", because any word has a capital there. It is wrong for "McGrump", because the second capital does not come from the position in the sentence. A word like "iGrump" fares worse: its small first letter means that it never gets a proper-noun reading at all.

Acronyms with a case ending attached are the third case. "GRUMPov" is not all capitals, so it passes the early return and is treated inside a sentence as an ordinary surname or place. kLastnaImena has no row for -ov, so the word falls to the last row and reads as a nominative or accusative singular, although the ending is a genitive plural. The names table is built around surnames and feminine names, and an acronym declines as a masculine thing.

So I want to classify the word by its later capitals before the first letter and the position are considered. The function counts the capitals that open the word and then scans the rest. Any capital found after that opening run means a name. With no such capital and fewer than two opening capitals, the capitals say nothing special and the present path applies. With two or more opening capitals and a short small tail, the word is an acronym with its ending; any other tail means a name.

The simpler alternative is to add rows such as -ov and -ih to kLastnaImena. That would change the guesses of every capitalised word with such an ending inside a sentence, including foreign surnames that end in -ov in the nominative, and it would do nothing for the sentence start or for a small first letter. A separate table keeps the acronym declension away from ordinary names. It also reuses Izberi and Zapisi as they are, since both already take the table or its row as a parameter.

The tags in the new table use the pattern already present in kLastnaImena and kObcaImena: Sm for the proper noun, then gender, number and case, with a final e for singular. For the plural I put m in the number position and at the end, so the genitive plural is Smmmr---m. That follows the plural common-noun tags, which probably carry the same meaning in those positions. Because -om and -em can be instrumental singular or dative plural, that row gives both, the singular first.

Two inputs show the difference. "McGrump" with zacetekPovedi true gives four guesses today: Smmei---e, and then Somei---e, Somet--ne and Pkomein from the last row of kObcaImena. It will give two, Smmei---e and Smmet--ne, from the last row of kLastnaImena. "GRUMPov" inside a sentence gives Smmei---e and Smmet--ne today and will give the single guess Smmmr---m. At the sentence start it will give the same single guess, because the position no longer matters for it.

The tail needs an upper limit. Endings such as -jem, -jev and -jih have three letters, so I set the limit at three characters. A longer tail, as in "GRumpovec", looks more like a word with a second capital typed by mistake, and it goes to the names table instead. A short word with the same slip, such as "GRuma", is still taken for an acronym; I accept that, because its shape cannot be told apart from a real one. The count is in characters, not bytes, so a reference such as "&scaron;" counts once, as PrestejVseMale promises.

The apostrophe needs checking as well, since it is neither a capital nor a small letter. In "O'Grump" the opening run has one capital and the later G makes the word a name, which is what I want at the sentence start. In "GRUMP's" the tail is not made of small letters only, so PrestejVseMale returns 0 and the word goes to the names table. The order of the checks matters too: a word in capitals only must still return 0 before the classification, because the acronym readings cover it.

The stem check in KoncaZ needs no change. NAJKRAJSA_OSNOVA is 2, and an acronym here always has at least two capitals before its tail. The endings in the tables are written in small letters and compared with memcmp, so a matched ending always lies after the last capital and never reaches into the stem.

For the rest of the program the signature and the limit on the output stay the same. The tagger passes NAJVEC_UGIBANJ, which is 7, and no row of the new table comes near that. The header describes words with a capital first letter and the rest small, and those keep their path. What callers will notice is that words with later capitals get proper-noun readings only, and often fewer of them. The guesses still carry x at position 18, because Zapisi writes them as before.

Tests should pin "McGrump" and "McGrumpom" at the sentence start, "iGrumpom" inside a sentence with Smmeo---e as its only guess, and "GRUMPov" in both positions. They should also check that "GRUMP" still gives 0 and that "Grump" at the sentence start still gives the nominative followed by the common-word guesses. One case with a three-letter tail and one with a longer tail fix the limit. An acronym containing a reference, such as "GR&Scaron;a", confirms that characters are counted rather than bytes.

@@ -1,6 +1,8 @@
 // The guesses from a word's shape: tables of endings with the tags their
-// words most often carry in Slovenian prose, one table for proper nouns and
-// one for common words. The first row of a table whose ending the word
+// words most often carry in Slovenian prose, one table for proper nouns, one
+// for acronyms with a case ending and one for common words. Capitals past
+// the first character choose the table before the first letter and the place
+// in the sentence do. The first row of a table whose ending the word
 // has (after a stem of at least two characters) gives the guesses; the
 // last row of each table takes every other word. Verbs get no aspect
 // (position 14 stays '-'), since the ending does not tell it.
@@ -26,7 +28,9 @@
 // (the commonest unknown name in prose is a surname) or as a feminine noun
 // where the ending is a feminine case ending. Endings that are no case
 // ending (a foreign name, a bare stem) read as the nominative, and as the
-// accusative of a place or an organisation.
+// accusative of a place or an organisation. A word with a capital past its
+// first character is read here wherever it stands, also when it begins with
+// a small letter, unless it is an acronym with an ending (the next table).
 constexpr Vrstica kLastnaImena[] = {
     {"om", "Smmeo---e"},
     {"em", "Smmeo---e Smmei---e"},
@@ -35,6 +39,20 @@
     {"i", "Smzed---e Smzem---e Smmei---e"},
     {"o", "Smzet---e Smzeo---e Smmei---e"},
     {"e", "Smzer---e Smmei---e"},
+    {"", "Smmei---e Smmet--ne"},
+};
+
+// An acronym with its case ending written on without a hyphen: a masculine
+// noun for a thing, so the accusative singular is that of the bare stem. The
+// endings with a j before them (-ja, -jem, -jev) match the same rows.
+constexpr Vrstica kKratice[] = {
+    {"om em", "Smmeo---e Smmmd---m"},
+    {"ov ev", "Smmmr---m"},
+    {"ih", "Smmmm---m"},
+    {"a", "Smmer---e"},
+    {"u", "Smmed---e Smmem---e"},
+    {"i", "Smmmi---m Smmmo---m"},
+    {"e", "Smmmt---m"},
     {"", "Smmei---e Smmet--ne"},
 };
 
@@ -75,6 +93,8 @@
     {"", "Somei---e Somet--ne Pkomein"},
 };
 
+constexpr int32_t NAJMANJ_VELIKIH = 2;   // capitals that open an acronym
+constexpr int32_t NAJDALJSI_REP = 3;     // small letters after an acronym
 constexpr int32_t NAJKRAJSA_BESEDA = 3;  // characters
 constexpr int32_t NAJKRAJSA_OSNOVA = 2;  // characters before the ending
 
@@ -86,6 +106,29 @@
     c += VrniDolzinoZnaka(c);
   }
   return true;
+}
+
+// What the capitals past the first character tell of a word.
+enum class PomenVelikih {
+  NIC,      // there are none: the first letter and the place decide
+  IME,      // a name, wherever it stands
+  KRATICA,  // an acronym with a case ending in small letters
+};
+
+// Reads the capitals of a word that is not in capitals only.
+PomenVelikih PreberiVelike(const char* w) {
+  int32_t uvodnih = 0;  // capitals in a row from the first character on
+  const char* c = w;
+  for (; JeVelikaCrka(c) != 0; c += VrniDolzinoZnaka(c)) ++uvodnih;
+  const char* rep = c;
+  for (; *c != 0; c += VrniDolzinoZnaka(c)) {
+    if (JeVelikaCrka(c) != 0) return PomenVelikih::IME;
+  }
+  if (uvodnih < NAJMANJ_VELIKIH) return PomenVelikih::NIC;
+  // A longer tail, or one with an apostrophe (counted as 0), is no ending.
+  const int32_t malih = PrestejVseMale(rep, -1);
+  if (malih > 0 && malih <= NAJDALJSI_REP) return PomenVelikih::KRATICA;
+  return PomenVelikih::IME;
 }
 
 // Whether the word ends with the first `n` bytes of `koncnica` after a stem
@@ -130,9 +173,19 @@
   if (beseda == nullptr || izhod == nullptr || najvec <= 0) return 0;
   if (PrestejZnake(beseda, -1) < NAJKRAJSA_BESEDA || !SameCrke(beseda)) return 0;
   if (PrestejVseVelike(beseda, -1) > 0) return 0;
+  // Capitals past the first character do not come from the place in the
+  // sentence, so they decide before it.
+  switch (PreberiVelike(beseda)) {
+    case PomenVelikih::KRATICA:
+      return Zapisi(Izberi(kKratice, beseda), izhod, 0, najvec);
+    case PomenVelikih::IME:
+      return Zapisi(Izberi(kLastnaImena, beseda), izhod, 0, najvec);
+    case PomenVelikih::NIC:
+      break;
+  }
   if (JeVelikaCrka(beseda) == 0) return Zapisi(Izberi(kObcaImena, beseda), izhod, 0, najvec);
   if (!zacetekPovedi) return Zapisi(Izberi(kLastnaImena, beseda), izhod, 0, najvec);
-  // At the sentence start a capital tells nothing: the name in the
+  // At the sentence start a lone first capital tells nothing: the name in the
   // nominative, then the guesses of the word written small.
   constexpr Vrstica kImenovalnik{"", "Smmei---e"};
   return Zapisi(Izberi(kObcaImena, beseda), izhod, Zapisi(kImenovalnik, izhod, 0, najvec), najvec);
